On high-density displays, clicking the right edge of a status line cell can be taken as a click on the cell next to it, so the wrong action runs. A left or right click should act on the cell drawn under the pointer.

mousePressEvent takes the pointer position with event->position().toPoint().x() and hands it to statusLineClick together with m_charWidth. position() returns a QPointF, and toPoint() rounds each coordinate to the nearest integer. On a display with a device pixel ratio of 1 the positions are normally whole numbers, so the rounding does nothing. With a ratio of 2, positions fall on half pixels, and a position in the right half of a logical pixel is reported as the next pixel. At the right edge of a cell, that next pixel already belongs to the neighbouring cell.

Take 8-pixel cells and a click on the last device pixel of the first cell, at x = 7.5. The present code passes 8, which is the first pixel of the second cell. With std::floor it passes 7, which is still in the first cell. A click at x = 12.25 gives 12 either way, and so does one at exactly 12.0, so whole-number positions resolve as they do today. statusLineClick probably divides x by the character width, so a single pixel is enough to pick another cell there.

The rounding belongs in this handler, because statusLineClick takes an int and the fraction is already lost by the time it runs. A plain static_cast<int> would also fix positive positions, but it truncates towards zero and would move -0.5 onto pixel 0. Such a position is possible if a second button goes down outside the widget while the mouse is grabbed. std::floor rounds in the same direction on both sides of zero, and it needs only <cmath>. The character width stays m_charWidth, so the click still uses the width that painting uses. The comment there should say why x is rounded down, since toPoint() looks like the natural call.

A test should send a press with a fractional QPointF just before a boundary between two cells that act differently, and expect the action of the left one. A press exactly on the boundary should still give the action of the right one. Both mouse buttons share this x, so one of them is enough to pin down the rounding.

@@ -8,6 +8,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "document/settings.h"
 #include "gui/cell_painter.h"
@@ -88,10 +89,12 @@
     const bool right = event->button() == Qt::RightButton;
     if (!right && event->button() != Qt::LeftButton) return;
     LogWindowModel* window = m_activeWindow();
-    // The click is resolved from x and the character width used in painting, so it has to stay the
-    // same value in both.
-    const StatusClick click =
-        statusLineClick(window != nullptr, event->position().toPoint().x(), m_charWidth, right);
+    // The click is resolved from x and the character width used in painting, so the width has to
+    // stay the same value in both. The position can lie between whole pixels: with a device pixel
+    // ratio of 2 and 8-pixel cells, the last device pixel of the first cell is at x = 7.5. It is
+    // rounded down, because rounding to the nearest pixel would put it in the second cell.
+    const int x = static_cast<int>(std::floor(event->position().x()));
+    const StatusClick click = statusLineClick(window != nullptr, x, m_charWidth, right);
     if (window != nullptr && click.kind != StatusClick::Kind::None)
         performStatusClick(*window, click);
 }
